`click-row` takes its row only as a number, so a test has to know where the row stands in the list. If the argument is text, the command refuses it. If the text begins with digits, such as "2 disks", the command clicks row 2, whatever that row contains.

Let the argument also be the text of the row's first cell, or its whole line as `rows` prints it. An argument that is entirely a number stays a row number. If several rows fit the text, the command should fail and say which ones. The output of `rows` stays the same.

Today `clickRow` turns its second argument into a row with `std::atoi(a.at(2).c_str()) - 1`. The header describes that argument as a row counted from 1, so a number is the only form it is meant to take. A test that wants a particular item must therefore know its position, and that position depends on sorting and on whatever else is in the list.

Text does worse than fail cleanly, because `atoi` reads leading digits and ignores the rest. The argument "Backup" becomes 0, then row -1, and is refused with "no row Backup". The argument "2 disks" becomes 2, then row 1, and passes the range test whenever the list has at least two rows. The command then goes on to the second row, even if the row whose first cell is "2 disks" is the fifth. A test would see a click that seems to work and would fail later, somewhere unrelated.

The natural way to name a row is by the text that `listRows` already prints. I accept two forms: the first cell alone, which is short and usually enough, and the whole line with its cells joined by "|", which tells rows apart when their first cells are equal. Matching any cell would be looser, but common values in later columns would then hit many rows by accident.

Numbers have to keep their meaning, since existing tests pass them. I use `std::strtol` with an end pointer and treat the argument as a number only when the conversion reaches the end of the string. It skips leading blanks and takes a sign just as `atoi` does, so " 3" and "+3" still mean row 3. A strict check for digits only would turn those two into text searches for no benefit. What changes is an argument with something after its digits: that is now text.

An item whose first cell is itself a number, say "2024", is the one real ambiguity between the two forms. The number wins, because the other choice would make the meaning of "3" depend on what the list holds. In a list with more than one column, the whole line still reaches such a row, since "2024|ready" does not convert to its end.

The empty argument deserves a thought, because `cellText` returns an empty string both for an empty cell and for a failed read. If an empty argument went to the text search, it could match a row that merely could not be read. With `strtol` nothing is converted, the end pointer stays at the start, and the character there is the terminator. The argument therefore counts as the number 0 and is refused with "no row ", as it is today. A text that does reach the search has at least one character, so a first cell that fails to read cannot match it.

Several rows can fit one text. Clicking the first of them would bring back the silent wrong click that I want to remove, so `chooseRow` fails instead. Its message gives the positions counted from 1, because those are what the caller can pass next. With rows "Backup|40", "2 disks|7" and "Backup|12", the argument "Backup" fails today with "no row Backup". Under the new code it fails with "2 rows read 'Backup': 1, 3". The argument "Backup|12" selects the third row, where today it too is refused as row -1.

The whole line must be the same string in both commands, or a line copied from the output of `rows` might not be found. I therefore move the joining loop out of `listRows` into `rowLine` and let both use it. It returns the result of `narrow`, so the comparison is made on exactly the string that gets printed, and converting the argument to UTF-16 is unnecessary. `listRows` still visits rows and columns in the same order and prints one line for each row, so its output is unchanged.

Reading cells needs a block in the other process that is large enough for an `LVITEMW` and 1024 characters. `listRows` works out that size inline today. With a second user, I give the size a name next to `cellChars`, so the two allocations cannot drift apart. `chooseRow` creates its block only on the text path, which means a numeric argument costs no extra allocation and cannot fail for lack of one. If the block cannot be had, the failure text is the one `listRows` already uses.

`chooseRow` returns either a row or the reason there is none, and `clickRow` passes that reason to `fail`. Calling `fail` inside the helper would also work, but its return value is an exit code, and mixing that with a row number invites mistakes. The check that the list is enabled stays ahead of the lookup, so a disabled list is still reported before any cell is read. From `LVM_ENSUREVISIBLE` onwards `row` is the same zero-based index as before, so the click itself should need no change.

The search sends at least one message per row, and for rows whose first cell differs it reads the whole line as well. In a long list that is noticeably more traffic than a numeric lookup, but it is the same kind of work that `rows` already does for every cell. Testing the first cell before the line avoids the full read where the short form matches. I do not stop at the first match, because then a second one would go unnoticed.

A test should click by first cell, by whole line and by number, and confirm each with `current-row`. The case most worth pinning down is an item whose name starts with digits and which stands at a different position, since that is where the present code picks the wrong row. Beyond that, a text that fits two rows must fail and leave the selection alone, and "0", a number past the end and an unknown text must each give the "no row" failure.

@@ -2,7 +2,8 @@
  * Reads and clicks list views that live in another process. Structures that a list view or its
  * header fills in go through a RemoteBlock: the request is written there, the message carries the
  * block's address, and the answer is read back. Each command first gets its window from listNamed
- * and stops with a failure if that gives null.
+ * and stops with a failure if that gives null. A row to click is given by its number or by its
+ * text, so that a test need not know how the list is sorted.
  */
 #include "list_commands.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "remote_block.h"
 #include "window_finder.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int cellChars = 1024;
+// What reading a cell takes: the structure, then 1024 characters of two bytes each.
+constexpr size_t cellBlockBytes = sizeof(LVITEMW) + cellChars * sizeof(wchar_t);
 
 // Waits for the name first and tests the class once afterwards, so null means either that no such
 // window came or that it is not a list view.
@@ -49,21 +54,63 @@
   return std::wstring(text, size_t(length));
 }
 
+// One row as listRows prints it: its cells joined by "|".
+std::string rowLine(HWND list, RemoteBlock& block, int row, int columns) {
+  std::wstring line;
+  for (int column = 0; column < columns; ++column)
+    line += (column ? L"|" : L"") + cellText(list, block, row, column);
+  return narrow(line);
+}
+
+// The rows, counted from 0, whose first cell or whole line is the given text. The text must not be
+// empty, since a cell that cannot be read comes back as an empty string.
+std::vector<int> rowsReading(HWND list, RemoteBlock& block, int rows, const std::string& text) {
+  const int columns = columnCount(list);
+  std::vector<int> found;
+  for (int row = 0; row < rows; ++row) {
+    if (narrow(cellText(list, block, row, 0)) == text || rowLine(list, block, row, columns) == text)
+      found.push_back(row);
+  }
+  return found;
+}
+
+// The row a command was asked for, counted from 0; when it is -1, problem says why.
+struct RowChoice {
+  int row = -1;
+  std::string problem;
+};
+
+// An argument that is a number to its end counts rows from 1, anything else is the text of a row.
+RowChoice chooseRow(HWND list, const std::string& wanted) {
+  const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  char* end = nullptr;
+  const long number = std::strtol(wanted.c_str(), &end, 10);
+  // An empty argument also ends here, as the number 0, and is refused.
+  if (*end == '\0') {
+    if (number < 1 || number > rows) return {-1, "no row " + wanted};
+    return {int(number) - 1, ""};
+  }
+  RemoteBlock block(list, cellBlockBytes);
+  if (!block) return {-1, "cannot reach the memory of the program"};
+  const std::vector<int> found = rowsReading(list, block, rows, wanted);
+  if (found.empty()) return {-1, "no row " + wanted};
+  if (found.size() == 1) return {found.front(), ""};
+  // Taking the first of several would click a row the caller may not mean.
+  std::string numbers;
+  for (int row : found) numbers += (numbers.empty() ? "" : ", ") + std::to_string(row + 1);
+  return {-1, std::to_string(found.size()) + " rows read '" + wanted + "': " + numbers};
+}
+
 }  // namespace
 
 int listRows(const Args& a) {
   HWND list = listNamed(a.at(1));
   if (!list) return fail("no report list named " + a.at(1));
-  // One block serves all the cells: the structure, then 1024 characters of two bytes each.
-  RemoteBlock block(list, sizeof(LVITEMW) + cellChars * sizeof(wchar_t));
+  // One block serves all the cells.
+  RemoteBlock block(list, cellBlockBytes);
   if (!block) return fail("cannot reach the memory of the program");
   const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)), columns = columnCount(list);
-  for (int row = 0; row < rows; ++row) {
-    std::wstring line;
-    for (int column = 0; column < columns; ++column)
-      line += (column ? L"|" : L"") + cellText(list, block, row, column);
-    print(narrow(line));
-  }
+  for (int row = 0; row < rows; ++row) print(rowLine(list, block, row, columns));
   return 0;
 }
 
@@ -130,9 +177,9 @@
   HWND list = listNamed(a.at(1));
   if (!list) return fail("no report list named " + a.at(1));
   if (!IsWindowEnabled(list)) return fail("report list " + a.at(1) + " is disabled");
-  const int row = std::atoi(a.at(2).c_str()) - 1;
-  // Text that is no number becomes 0 in atoi, hence row -1, and is refused here.
-  if (row < 0 || row >= int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0))) return fail("no row " + a.at(2));
+  const RowChoice choice = chooseRow(list, a.at(2));
+  if (choice.row < 0) return fail(choice.problem);
+  const int row = choice.row;
   // Scrolling comes before the rectangle is asked for, because the bounds are client coordinates
   // that change with the scroll position.
   SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
